GenerateRsaKey can report success although the key was never fully written: a write error that only surfaces as the file is closed goes unnoticed, and the incomplete file then replaces any key already at the target. A failed write or rename also leaves the ".tmp" file behind. Such a failure should throw, leave the existing key as it was, and leave no temporary file.

The key bytes go into an `std::ofstream` on `temporary`, and the stream state is tested directly after `out.write(data, length)`. An `ofstream` buffers, so at that point some or all of the bytes may still be in memory. The stream's destructor flushes them at the closing brace, and an error found there is discarded. Control then reaches `fs::rename(temporary, target)`, which puts a short or empty file over whatever key was at the target. That is the worst outcome this function can have, because the old key is gone and the caller believes a new one exists. The data tool later loads such files to sign data and to write key settings, so the failure would only appear there, far from its cause.

Take a 512-bit key, whose PEM text is only around 500 bytes, on a full disk. Creating the empty file can still succeed, and `out.write` may merely fill the buffer, so `!out` is false and the truncated file is renamed over the target. If I call `out.close()` before the test, the flush happens while the stream still exists. A failed flush or close sets failbit, `!out` becomes true, and the existing "cannot write" error is thrown before the rename. A plain `flush()` would catch most of this, but `close()` also covers an error reported by the close itself, so I prefer it.

The second half of the problem is the leftover file. If `target` names an existing directory, `fs::rename` throws, and today the `.tmp` file stays beside that directory. The same happens when `fs::permissions` or the write throws. Wrapping these calls in a try block would work, but the file already ties cleanup to `unique_ptr` types with matching deleters, so I add one whose deleter removes the file. It uses the `std::error_code` overload of `remove`, because a destructor running during another exception must not throw, and the original error is the one worth reporting. This needs `<system_error>`.

Order matters in two ways. The cleanup object must be created only after the check on `create`, so that a path we failed to open is not deleted. It must also outlive the inner block that holds `out`, because some platforms refuse to delete an open file. After a successful rename nothing remains under the temporary name, so the removal finds nothing and does no harm, and no flag is needed to disarm it. The permissions call stays ahead of the write, as its comment requires.

A portable test can pass a path that is an existing directory, expect an exception, and check that the directory is still there and that no `.tmp` file lies beside it. Another should generate over an existing key, load the result, and check that the temporary name is gone. The late write error is harder to provoke; on Linux a size-limited file system could probably do it, with the old key's bytes compared before and after.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -43,6 +44,18 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Removes the file that a path names; the path itself belongs to the caller.
+struct FileRemove
+{
+    void operator()(const std::filesystem::path* file) const
+    {
+        // Runs while another exception may be on its way, so a failure here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+    }
+};
+using TemporaryFile = std::unique_ptr<const std::filesystem::path, FileRemove>;
 
 // Both sides use little-endian bytes. The buffer is one byte longer than the number, so its top
 // byte is zero and a value of 0 still has a byte to pass: 65537 becomes 01 00 01 00.
@@ -104,15 +117,21 @@
         if (!create)
             throw std::runtime_error("cannot write " + temporary.string());
     }
+    // From here on the file exists, and a throw at any later step removes it again.
+    const TemporaryFile cleanup(&temporary);
     // The file is still empty here. Access is narrowed before the second stream writes the key, so
     // the key bytes never lie in a file with default permissions.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data, length);
+        // The stream buffers, so a full disk may show only when the last bytes go out. Closing
+        // here records that in the stream state; the destructor would lose it.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
     }
+    // Once renamed, nothing is left under the temporary name and `cleanup` has nothing to remove.
     fs::rename(temporary, target);
 }
 
